While the room list is on screen, the autopilot looks for the first table again on every idle step. Each search copies the kind name of every visible node on the page into a string and builds a temporary list of tables that is then read only once. This work sits in the frame loop, so the search should stop making these copies and still pick the same table.

The handler for the room list runs after a frame whenever no gesture is pending, and it repeats its search each time because the target has to stay the same for the whole reaction time. In each search, collect walks the visible nodes under the page, builds a std::string from each kindName() just to compare it with kind, and pushes the matches into a vector. onRooms then loops over that vector once, keeps one pointer in first, and drops the rest.

Neither temporary is needed. kindName() returns a const char*, so it can be compared through std::string_view without a copy. The choice of first only needs the current item and the best one so far, so it can be made during the walk. I therefore turn collect into a template, visitKind, which calls a visitor for each match, and I move the body of the loop into a lambda that updates first and best. A template parameter fits better than std::function here, because it adds no type-erased call for each item. Keeping the vector as a reused member would also save the allocation, but it would need a change to the class and would still store pointers that nobody reads twice.

The order of the visits has to stay exactly as it is, because the one-unit row tolerance makes the choice depend on it. Take items centred at (300, 100), (200, 101) and (100, 102), met in that order. Each one lies within one unit of the current best and has a smaller x, so the last one wins. Met in reverse, (100, 102) beats (200, 101), and then (300, 100) wins because 100 is less than 102 - 1. The new walk still visits a match before its children and the children in getChildren() order, so both sequences give the same answers as now.

For an ordinary page with items at (300, 100.5), (100, 101) and (50, 200), the present code stores three pointers, growing the vector on the way, and then picks (100, 101). The new code stores no list and picks the same item. Short kind names such as "BoardItem" probably fit in the string's internal buffer, so the saving there is mostly the copy; the vector is what goes to the heap. A page with no matching items leaves first null, as does a null result from pageAt(0), so nothing is tapped in either case.

I also considered not descending into an item once it matches, which would shorten the walk further. That relies on one BoardItem never containing another, which is probably true but still has to be checked, so I keep the full descent. The position of every item is still computed on every search, since items can move while the grid scrolls. A test should pin down the item chosen for the three-row tolerance case in both orders, and check that an item under a hidden node is ignored.

@@ -7,6 +7,7 @@
  */
 #include "app/autopilot.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/manager/game_manager.h"
@@ -35,14 +36,16 @@
   return engine::Director::getInstance().worldToScreen(world);
 }
 
-// Visible nodes of a kind under root, depth first.
-void collect(const engine::Node& root, const char* kind, std::vector<const engine::Node*>& out) {
+// Calls visit with each visible node of a kind under root, depth first. It runs every frame while
+// a target is waited for, so it copies no names and stores no list.
+template <typename Visit>
+void visitKind(const engine::Node& root, std::string_view kind, const Visit& visit) {
   for (const engine::Node* child : root.getChildren()) {
     // A hidden node hides its whole subtree, so its children are skipped too. The root itself is
     // not tested.
     if (!child->isVisible()) continue;
-    if (std::string(child->kindName()) == kind) out.push_back(child);
-    collect(*child, kind, out);
+    if (child->kindName() == kind) visit(*child);
+    visitKind(*child, kind, visit);
   }
 }
 
@@ -181,20 +184,20 @@
     if (currentScreen<BoardScreen>()) stage_ = Stage::kTable;
     return;
   }
-  std::vector<const engine::Node*> items;
-  if (BoardPage* page = rooms->pageAt(0)) collect(*page, "BoardItem", items);
   // The first table: the top row's leftmost item on screen.
   const engine::Node* first = nullptr;
   engine::Vec2 best;
-  for (const engine::Node* item : items) {
-    engine::Vec2 at = centreOnScreen(*item);
+  // The row tolerance makes the choice depend on the order of the calls: keep it depth first.
+  const auto consider = [&first, &best](const engine::Node& item) {
+    engine::Vec2 at = centreOnScreen(item);
     // Heights within one unit count as the same row, which absorbs rounding. After (300, 100.5),
     // an item at (100, 101) wins by its smaller x, while one at (50, 200) loses.
     if (!first || at.y < best.y - 1 || (at.y <= best.y + 1 && at.x < best.x)) {
-      first = item;
+      first = &item;
       best = at;
     }
-  }
+  };
+  if (BoardPage* page = rooms->pageAt(0)) visitKind(*page, "BoardItem", consider);
   if (first && ready(first, dt)) {
     tap(*first, "first table");
     stage_ = Stage::kTable;
